Flatpak lets users move its two installations with the environment variables FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, but our application list ignores both. Exports of a moved installation are missing unless XDG_DATA_DIRS happens to name them, and a moved user installation is then reported as a system one, which matters because the source decides how an application is removed. When a variable holds an absolute path, that installation's exports should be listed in place of the usual folder and get the right package and source. With an unset, empty or relative value, the results should stay as they are today.

The flatpak locations are fixed in two places today. applicationFolders puts dataHome() + kFlatpakExports and the literal /var/lib/flatpak/exports/share/applications into its starting list. noteFlatpak then recognises an export by searching the path for kFlatpakExports, which is /flatpak/exports/share/applications, and decides on the user's installation by testing for the prefix dataHome() + "/flatpak/". Neither function reads FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, although flatpak itself takes the folders of its two default installations from them.

The two places fail in different ways. The folder list simply lacks the moved exports folder, so its applications do not show up unless XDG_DATA_DIRS brings the folder in. The classification is worse, because it gives an answer that is wrong. A user export outside the data home fails the prefix test and becomes AppSource::FlatpakSystem. The header describes AppSource as where an application came from, and so how it is removed, which means that the wrong value points at the wrong installation.

Take FLATPAK_USER_DIR=/data/apps, a home folder of /home/u, no XDG_DATA_HOME, and the entry /data/apps/exports/share/applications/org.example.Paint.desktop. At present the second folder in the list is /home/u/.local/share/flatpak/exports/share/applications, and /data/apps does not appear among the three starting folders. If the entry is reached anyway and carries an X-Flatpak id, indexOf gives -1, but the id keeps it from returning early. The prefix /home/u/.local/share/flatpak/ does not match, so the source becomes FlatpakSystem. Without an X-Flatpak id, noteFlatpak returns early and leaves both package and source untouched, so the source stays Unknown.

With the new behaviour the second folder is /data/apps/exports/share/applications, and the entry is recognised by its path even without an X-Flatpak id. Its package is org.example.Paint, taken from X-Flatpak or from the id minus ".desktop", and its source is FlatpakUser. The code that derives the package name needs no change, because it depends only on the X-Flatpak id and app.id once the entry counts as flatpak.

Both functions have to agree on where the installations are, so I want one small struct, FlatpakInstallations, in the anonymous namespace. It holds the user and system folders and answers three questions: which exports folders to read, whether a path is an export, and whether it belongs to the user. Patching the variables separately into the list and into the prefix test would be shorter, but the two rules could then drift apart, and that kind of disagreement is what produces a listed entry with the wrong source. Everything stays inside this file, and the public signatures do not change.

I also consider leaving the list alone and relying on XDG_DATA_DIRS, since a desktop session may already contain the export folders there. That does not help the classification, and it makes the list depend on how the session was started. The variables are the direct statement of where the installations are, so I read them directly. The variables replace the usual folders and do not add to them, because flatpak itself then works with the named folder only, and an application in the abandoned one could not be removed in the ordinary way.

A relative value needs a decision. It would be resolved against the working directory of whichever process reads it, and this program's working directory need not be the one flatpak runs in. I therefore treat a relative value like an unset or empty one and use the usual folder. An absolute value goes through QDir::cleanPath, so FLATPAK_SYSTEM_DIR=/srv/fp/ yields /srv/fp/exports/share/applications without a doubled slash. This also matters for the XDG_DATA_DIRS part of applicationFolders, which probably compares cleaned paths to avoid listing a folder twice.

The defaults must come out character for character as before. The usual user folder is dataHome() + "/flatpak", and with "/exports/share/applications" appended it gives the same string as dataHome() + kFlatpakExports. The system folder likewise yields the old literal. I do not clean the fallback, because an unusual XDG_DATA_HOME would otherwise produce a different string than it does today. The order also stays the same: the user's applications folder, then the user exports, then the system exports.

Recognition keeps the old search for kFlatpakExports and adds the two configured exports folders as prefixes. Keeping the search matters for folders that merely follow the usual layout somewhere else, since they count as flatpak today. The prefixes end in a slash, so a sibling folder whose name only begins the same way does not match. With neither variable set, both prefixes already contain the searched text, so the additional tests cannot change any result.

For the user test I compare against the user exports folder, not the whole installation folder. If someone puts the system installation at /data/apps/system below a user installation at /data/apps, a prefix of /data/apps/ would claim the system exports for the user. The old dataHome() + "/flatpak/" prefix stays as a second condition. An entry from there can still be passed in through an explicit folder while FLATPAK_USER_DIR points elsewhere, and calling it a system install would be a step back.

listInstalledApplications receives its folders as an argument, so it has to work out the installations itself. It does this once before the loop and hands the result to noteFlatpak for each entry. The software window and the benchmark call applicationFolders and listInstalledApplications with the arguments they already have, so they need no change and pick up the variables automatically.

A test should set FLATPAK_USER_DIR to a temporary folder whose path does not contain /flatpak/, put in one export with X-Flatpak and one without, and expect both to be listed as FlatpakUser with the right package. The same arrangement with FLATPAK_SYSTEM_DIR should give FlatpakSystem. A trailing slash should give the same folder as the plain path, and a relative value should give the same folder list as no value. Finally, a case with both variables unset should pin the three starting folders and their order, because that is what most users depend on.

@@ -4,6 +4,9 @@
  * every .desktop file below them, keeps only the first entry of each id, marks flatpak exports and
  * sorts the listed entries by name. findDebianPackages runs afterwards and asks the dpkg data for
  * the owners of entries still of unknown source.
+ *
+ * FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move the two flatpak installations, as they do for
+ * flatpak itself: their exports are then listed and recognised in the folders the variables name.
  */
 #include "tools/desktop/installed_applications.h"
 
@@ -26,14 +29,57 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : set;
 }
 
+// Where an installation keeps the entries it exports, below its own folder.
+const QString kExportedEntries = QStringLiteral("/exports/share/applications");
+// The same for any installation whose folder has the usual name.
 const QString kFlatpakExports = QStringLiteral("/flatpak/exports/share/applications");
 
+// The folder of a flatpak installation: the one `variable` names, else `usual`.
+QString installationFolder(const char* variable, const QString& usual) {
+    const QString set = qEnvironmentVariable(variable);
+    // A relative value would depend on the folder this program was started in, so it counts as
+    // unset.
+    if (set.isEmpty() || !QDir::isAbsolutePath(set))
+        return usual;
+    // Without trailing slashes the exports folder compares equal to its XDG_DATA_DIRS twin.
+    return QDir::cleanPath(set);
+}
+
+// The user's and the system's flatpak installation.
+struct FlatpakInstallations {
+    QString user;
+    QString system;
+
+    static FlatpakInstallations fromEnvironment() {
+        return {installationFolder("FLATPAK_USER_DIR", dataHome() + QStringLiteral("/flatpak")),
+                installationFolder("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
+    }
+
+    QString userExports() const { return user + kExportedEntries; }
+    QString systemExports() const { return system + kExportedEntries; }
+
+    // Whether the entry lies in an exports folder: one of these two installations or any other
+    // of the usual layout.
+    bool hasExport(const QString& entryPath) const {
+        return entryPath.contains(kFlatpakExports) ||
+               entryPath.startsWith(userExports() + QLatin1Char('/')) ||
+               entryPath.startsWith(systemExports() + QLatin1Char('/'));
+    }
+
+    // Whether a flatpak entry is the user's own. The usual folder in the data home stays the
+    // user's even when FLATPAK_USER_DIR names another one.
+    bool isUserEntry(const QString& entryPath) const {
+        return entryPath.startsWith(userExports() + QLatin1Char('/')) ||
+               entryPath.startsWith(dataHome() + QStringLiteral("/flatpak/"));
+    }
+};
+
 // Flatpak exports are named after the application id; X-Flatpak says it when present.
-void noteFlatpak(InstalledApplication& app, const QString& flatpakId) {
-    const qsizetype at = app.entryPath.indexOf(kFlatpakExports);
+void noteFlatpak(InstalledApplication& app, const QString& flatpakId,
+                 const FlatpakInstallations& flatpak) {
     // An entry counts as flatpak when its path lies in an exports folder or it names an X-Flatpak
     // id; otherwise package and source stay as they were.
-    if (at < 0 && flatpakId.isEmpty())
+    if (flatpakId.isEmpty() && !flatpak.hasExport(app.entryPath))
         return;
     app.package = flatpakId;
     if (app.package.isEmpty()) {
@@ -41,18 +87,19 @@
         app.package = app.id;
         app.package.chop(int(qstrlen(".desktop")));
     }
-    // Anything outside the user's data home flatpak folder counts as a system install.
-    const bool user = app.entryPath.startsWith(dataHome() + QStringLiteral("/flatpak/"));
+    // Anything outside the user's flatpak folders counts as a system install.
+    const bool user = flatpak.isUserEntry(app.entryPath);
     app.source = user ? AppSource::FlatpakUser : AppSource::FlatpakSystem;
 }
 
 } // namespace
 
 QStringList applicationFolders() {
+    const FlatpakInstallations flatpak = FlatpakInstallations::fromEnvironment();
     // The user's folders come first, so their entries win over system ones with the same id.
     QStringList folders = {dataHome() + QStringLiteral("/applications"),
-                           dataHome() + kFlatpakExports,
-                           QStringLiteral("/var/lib/flatpak/exports/share/applications")};
+                           flatpak.userExports(),
+                           flatpak.systemExports()};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -70,6 +117,7 @@
                                                         const QString& locale) {
     QVector<InstalledApplication> apps;
     QSet<QString> seen;
+    const FlatpakInstallations flatpak = FlatpakInstallations::fromEnvironment();
     for (const QString& folder : folders) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
@@ -93,7 +141,7 @@
             app.exec = entry.exec;
             app.entryPath = path;
             app.id = id;
-            noteFlatpak(app, entry.flatpakId);
+            noteFlatpak(app, entry.flatpakId, flatpak);
             apps.append(app);
         }
     }
